The calibration report gives the predicted and actual frequency of big ends and steals only as averages per row. Forecasts that are too high in some positions and too low in others cancel out, so a badly calibrated look-ahead can look right. On request, the tool should also group positions by their predicted chance of each event, separately by who held the hammer. Each group should show how often the event really happened, and how far the gap could be chance, given that positions from one end share one result. Without the request, the output stays as it is.

The report compares two events with reality: the hammer team scoring 3 or more, and a steal. For each position, the play-outs that saw the event are counted and divided by `rollouts`. The quotient goes into `big_predicted` or `steal_predicted`, and a 1 or 0 for what really happened goes into the matching actual sum. The printed figures are these sums divided by the number of positions in the row.

An average cannot show whether a single forecast means what it says. Suppose a row holds two positions with 64 play-outs each. In the first, 48 play-outs end in a steal and the real end does not; in the second, 16 do and the real end does. The row then prints a steal prediction of 0.500 against an actual 0.500, which looks perfect, although both forecasts point the wrong way.

The log loss does rise in such a case, but it scores all the end's score bins together. It tells neither which event is forecast badly nor in which direction, nor whether the trouble lies with confident forecasts or cautious ones. For a tool that checks predicted chances, the usual answer is a reliability table: collect the positions whose forecast was about the same and compare that forecast with how often the event occurred.

In the example above with ten bands, the first position falls in the band from 0.70 to 0.80 with a gap of -0.750. The second falls in the band from 0.20 to 0.30 with a gap of +0.750. The closing line for that event gives a mean absolute gap of 0.750, which the two averages hide completely.

I make the table optional through `--bands`, whose default of 0 prints nothing new. Anyone who reads the present report with a script keeps the same text, and the user picks the resolution, up to 100 bands. A fixed number would be wrong for somebody, because a few dozen positions support far fewer bands than several thousand do.

The band is computed from the whole count of play-outs and not from the quotient. With `count * bands / rollouts` in integer arithmetic, a chance exactly on a boundary always goes to the upper band, whereas multiplying a rounded fraction by the number of bands could drop it into the lower one. With 64 play-outs and ten bands, a count of 16 gives 160 / 64, so band 2, and 32 gives band 5. A count of 64 would give band 10, which does not exist, so the result is capped at the last band.

Uncertainty needs more care. One end supplies a position for every recorded shot within the chosen range, and all of them carry the same final score. Treating them as independent would make a band look far better supported than it is. I therefore give each `Position` the number of its end and sum the gaps of a band per end before squaring them. The error is the square root of the summed squares divided by the number of positions.

As an example, take a band holding five positions of a single end, each forecast at 0.25, where a steal happened. Each position contributes a gap of 0.75, so the end's sum is 3.75 and the error is 3.75 / 5, which is 0.750, as large as the gap itself. Counting the five as independent would give about 0.335 and suggest evidence that is not there. Printing the number of ends beside the number of positions makes the same point directly.

That error measures the spread around a gap of zero, so it answers whether the gap could arise if the forecasts were right. It is rough when only a few ends fill a band, and with one end it always equals the absolute gap. I prefer that to a formula that subtracts the mean, because such a formula would report zero for a single end, the worst possible answer there.

The loop that fills the tallies visits each position twice, once for its shot number and once for the row over all shots. Filing positions into bands inside that loop would count each of them twice. I therefore work out the two counts, the two chances and the two real outcomes once, before the loop, and both the tallies and the bands use them. This also guarantees that a big end or a steal means the same thing in both tables.

Moving those sums does not change the existing figures. The counts are whole numbers that the present code adds up as doubles, and adding them as integers and converting before the division gives the same quotient. The thresholds stay at 3 or more for a big end and below 0 for a steal.

The bands are kept apart by `planner_hammer`, as the rows of the report are, because a fault in how the look-ahead plays one side would otherwise be diluted by the other. I do not split them by shot number as well, since that would leave most bands nearly empty. A user who wants the late stones alone can narrow the shot range, for which the program already has the `--first-shot` and `--last-shot` options.

Empty bands are skipped, because they have no mean to print. They are normal: four play-outs can yield only five different chances, so at most five of ten bands can fill. The forecasts themselves are also noisy. With 64 play-outs, a true chance of 0.5 has a standard error of about 0.06, and sorting by a noisy forecast pulls the outer bands towards the middle. The remedy is more play-outs or fewer bands, and the table should be read with that in mind.

A test should pin down that a run without `--bands` prints what it prints today, and that for each event and hammer holder the band counts add up to the matching row over all shots. It should also cover the edges: a chance of 0 in the first band, a chance of 1 in the last, and a boundary value such as 32 of 64 with ten bands in the band that starts at 0.50. Finally, a band fed by one end should show an error equal to its absolute gap.

@@ -1,7 +1,9 @@
 // Measures how well the look-ahead predicts real ends: for positions taken
 // from curling-match records it plays the rest of the end out many times
 // with the look-ahead's players and compares the predicted distribution of
-// the end's score with the score the match actually saw.
+// the end's score with the score the match actually saw. With --bands it
+// also groups the positions by their predicted chance of a big end and of a
+// steal, and shows how often each group really saw one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
     GAMESTATE state{};
     int hammer_score = 0;  // what the end gave the team with the hammer
     bool planner_hammer = false;
+    // Tells the ends apart: all positions of one end share its number, as they share its score.
+    int end_number = 0;
 };
 
 // Scores beyond ±4 share the end bins. For example, a 6 counts in bin 8 and a -5 in bin 0, so
@@ -46,6 +50,81 @@
     double steal_predicted = 0.0;
 };
 
+// The outcomes of an end whose predicted chances the reliability table checks.
+enum class Event { BIG, STEAL };
+
+// One band of the reliability table: the positions whose predicted chance of an event fell in
+// it. The sums are divided by `positions` when printed.
+struct Band {
+    int positions = 0;
+    double predicted = 0.0;
+    double actual = 0.0;
+    // Actual minus predicted, summed over the band's positions of each end.
+    std::map<int, double> gap_by_end;
+};
+
+// The bands of each event from the lowest chance to the highest, apart by whether the planner
+// held the hammer.
+using Reliability = std::map<std::pair<Event, bool>, std::vector<Band>>;
+
+// The band of an event that `count` of `rollouts` play-outs saw. In whole numbers a chance on the
+// line between two bands always goes to the upper one; a chance of 1 stays in the last band.
+std::size_t band_of(int count, int rollouts, int bands) {
+    const long long band = static_cast<long long>(count) * bands / rollouts;
+    return static_cast<std::size_t>(std::min<long long>(band, bands - 1));
+}
+
+// Files position `p` under its predicted chance of `event`, which `count` of its play-outs saw.
+void count_event(Reliability& reliability, Event event, const Position& p, int count, int rollouts,
+                 int bands, bool happened) {
+    std::vector<Band>& row = reliability[{event, p.planner_hammer}];
+    if (row.empty()) row.resize(static_cast<std::size_t>(bands));
+    Band& band = row[band_of(count, rollouts, bands)];
+    const double chance = static_cast<double>(count) / rollouts;
+    const double actual = happened ? 1.0 : 0.0;
+    ++band.positions;
+    band.predicted += chance;
+    band.actual += actual;
+    band.gap_by_end[p.end_number] += actual - chance;
+}
+
+// The standard error of a band's mean gap if the predictions were right. The positions of one end
+// share its result, so the ends, not the positions, count as independent.
+double gap_error(const Band& band) {
+    double squares = 0.0;
+    for (const auto& [end_number, gap] : band.gap_by_end) {
+        squares += gap * gap;
+    }
+    return std::sqrt(squares) / band.positions;
+}
+
+// Prints the bands that hold any position, and after each event's bands the mean distance between
+// predicted and actual, weighed by positions.
+void print_reliability(const Reliability& reliability) {
+    std::printf("\nevent hammer  chance        n  ends  predict  actual     gap    err\n");
+    for (const auto& [key, row] : reliability) {
+        const char* event = key.first == Event::BIG ? "big3+" : "steal";
+        const char* hammer = key.second ? "planner" : "other";
+        const double width = 1.0 / static_cast<double>(row.size());
+        int positions = 0;
+        double distance = 0.0;
+        for (std::size_t b = 0; b < row.size(); ++b) {
+            const Band& band = row[b];
+            if (band.positions == 0) continue;
+            const double n = band.positions;
+            const double low = static_cast<double>(b) * width;
+            std::printf("%-5s %-7s %.2f-%.2f %5d %5zu  %7.3f  %6.3f  %+6.3f  %5.3f\n", event, hammer,
+                        low, low + width, band.positions, band.gap_by_end.size(),
+                        band.predicted / n, band.actual / n, (band.actual - band.predicted) / n,
+                        gap_error(band));
+            positions += band.positions;
+            distance += std::abs(band.actual - band.predicted);
+        }
+        std::printf("%-5s %-7s mean |gap| %.3f over %d positions\n", event, hammer,
+                    distance / positions, positions);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +137,7 @@
     int careful_from = 10;
     std::uint64_t seed = 1;
     float spread = 0.145f;
+    int bands = 0;
     std::string library = executable_directory() + SIMULATOR_LIBRARY_FILE;
     CLI::App app{"planner-calibrate: the look-ahead's predicted end scores against real ends"};
     app.add_option("--record", records, "curling-match records")->required();
@@ -73,6 +153,9 @@
     app.add_option("--careful-from", careful_from, "careful player from this stone")->capture_default_str();
     app.add_option("--seed", seed, "seed")->capture_default_str();
     app.add_option("--spread", spread, "noise")->capture_default_str();
+    app.add_option("--bands", bands, "bands of predicted chance in the reliability table (0: no table)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100));
     app.add_option("--simulator", library, "Physics library")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -139,10 +222,12 @@
             // player held it.
             p.hammer_score = hammer == 1 ? score : -score;
             p.planner_hammer = hammer == planner_numbers[std::get<0>(key)];
+            p.end_number = index;
             positions.push_back(p);
         }
     }
     std::map<std::pair<int, bool>, Tally> tallies;
+    Reliability reliability;
     std::vector<int> counts(BINS);
     long long simulations_all = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -173,6 +258,23 @@
             ++counts[static_cast<std::size_t>(std::clamp(hammer_score, -CLAMP, CLAMP) + CLAMP)];
         }
         mean /= rollouts;
+        // Big means bins 7 and 8 (3 or more for the hammer team). A steal means bins 0 to 3 (the
+        // other team scored).
+        int big = 0;
+        int steal = 0;
+        for (int b = 0; b < BINS; ++b) {
+            if (b - CLAMP >= 3) big += counts[static_cast<std::size_t>(b)];
+            if (b - CLAMP < 0) steal += counts[static_cast<std::size_t>(b)];
+        }
+        const double big_chance = static_cast<double>(big) / rollouts;
+        const double steal_chance = static_cast<double>(steal) / rollouts;
+        const bool was_big = p.hammer_score >= 3;
+        const bool was_steal = p.hammer_score < 0;
+        // Unlike the tallies below, the bands take each position once.
+        if (bands > 0) {
+            count_event(reliability, Event::BIG, p, big, rollouts, bands, was_big);
+            count_event(reliability, Event::STEAL, p, steal, rollouts, bands, was_steal);
+        }
         // Each position is counted twice: once under its shot number and once under -1, the "all"
         // row.
         for (const int group : {p.state.shot_number, -1}) {
@@ -185,18 +287,10 @@
             // finite loss. With 64 play-outs, an empty bin gives 0.5 / 68.5, about 0.0073.
             const double prob = (counts[static_cast<std::size_t>(bin)] + 0.5) / (rollouts + 0.5 * BINS);
             t.log_loss -= std::log(prob);
-            double big = 0.0;
-            double steal = 0.0;
-            for (int b = 0; b < BINS; ++b) {
-                // Big means bins 7 and 8 (3 or more for the hammer team). A steal means bins 0 to
-                // 3 (the other team scored).
-                if (b - CLAMP >= 3) big += counts[static_cast<std::size_t>(b)];
-                if (b - CLAMP < 0) steal += counts[static_cast<std::size_t>(b)];
-            }
-            t.big_predicted += big / rollouts;
-            t.steal_predicted += steal / rollouts;
-            t.big_actual += p.hammer_score >= 3 ? 1.0 : 0.0;
-            t.steal_actual += p.hammer_score < 0 ? 1.0 : 0.0;
+            t.big_predicted += big_chance;
+            t.steal_predicted += steal_chance;
+            t.big_actual += was_big ? 1.0 : 0.0;
+            t.steal_actual += was_steal ? 1.0 : 0.0;
         }
     }
     std::printf("%zu positions, %.1f simulated shots per play-out\n", positions.size(),
@@ -212,5 +306,8 @@
                     t.log_loss / n, t.big_actual / n, t.big_predicted / n, t.steal_actual / n,
                     t.steal_predicted / n);
     }
+    if (bands > 0) {
+        print_reliability(reliability);
+    }
     return 0;
 }
